On the results screens, clicking the double-cash button while the device is offline does nothing visible, and the same silence follows when no rewarded video can be asked for. The player cannot tell a broken button from a missing connection. The button's own label should briefly give the reason and then return to its usual wording, even though the game is slowed at that point. Once the extra cash has been paid, the label should say so permanently, because today the button is merely switched off. When videos are requested, and how much is paid, must stay as they are.

WatchVideo_2xReward has two silent ways out today. If Application::internetReachability() is NotReachable, it returns on its first line. If RewardCaseManager::instance is empty, the body of the if is skipped and the function ends. In both cases the player has clicked a button that promises money and sees no reaction at all.

There is a third quiet case one step further on. The manager can exist while the scene has no ad façade to ask, and RewardCaseManager::VideoAvailable() is the existing way to find that out. The present code calls ShowReward_DoubleCash() and never looks at whether a video could be asked for, so this case looks the same to the player as the other two.

The success side is almost as terse. CounterAfterDoubleEarn sets interactable to false on the button and starts the coin count, but the button keeps the wording of an offer that no longer stands. A short word on the label closes that gap, and it belongs to the same purpose: the button says what became of the click.

The label is the right place for the message because it is where the player is already looking. A separate pop-up would need a new scene object and a new field on the class, which means changes well beyond this source file. The button can already be reached: CounterAfterDoubleEarn finds it through btnRewarded on the results screen, and a Button is a component, so GetComponentInChildren<Text>() gives its caption.

Both functions now need the same button, so I move that step into a small helper, RewardButtonOf. It keeps the present rule exactly. If the results screen has a btnRewarded object, the Button on that object is the answer, even when it is null; otherwise the btnReward already assigned is used. The screen lookup keeps its order too, with MissionFailedHandlerScript first and MissionCompleteHandlerScript second.

I leave that lookup inside the member functions and do not move it to a free function. FindObjectOfType is called unqualified there, and it may be inherited from the engine's base class, which would still have to be checked before using it elsewhere. Two short lines in each function are a fair price for not depending on that.

The notice has to disappear by itself, so it is a coroutine: it remembers the label's text, writes the reason, waits two seconds and puts the text back. The wait must be in real time. CounterAfterDoubleEarn sets the time scale to 0.05 while the results stay up, and at that speed two seconds of game time would last forty real seconds. WaitForSecondsRealtime avoids this at whatever speed the game happens to run.

A second click during those two seconds needs care. Without a check, the second coroutine would remember "No internet connection" as the label's normal text and restore that at the end, so the button would carry the notice for good. I therefore start no new notice while one is showing. The cost is that a different reason arising within the same two seconds is not displayed, which is acceptable for such a short message.

The other overlap is a payment while a notice is still up. A player may click offline, reconnect, click again and finish the video quickly. The label then reads "Collected", and the older coroutine must not overwrite it with the offer. For that reason the restore happens only if the label still shows a notice, and only if the label still exists, since the screen may be gone by then.

Consider an offline click with a label that reads "2x Cash". Under the present lines the function returns at once and the label still reads "2x Cash". Under the new lines no video is requested either, but the label reads "No internet connection" for two seconds and then "2x Cash" again. With a connection but no manager, the only difference is the wording, which is "No video available".

Now take a mission whose RewardedAmount is 300 and a video watched to the end. Today the button is switched off and msh->AddTotalCoins receives 900. Afterwards it still receives 900, the button is still switched off, and the label reads "Collected". If the amount is 0, or msh is empty, nothing is paid and the label is left alone, because claiming otherwise would be false.

The request itself must not change. When there is a connection and a manager, inGameUi is still set and ShowReward_DoubleCash() is still called, even if VideoAvailable() would say no. I consult VideoAvailable() only afterwards, to decide whether to speak. Testing it first and skipping the call would be tidier, but it could drop whatever the manager does in that situation, and that is not this task's concern.

A button without a caption gets no message, and the function simply ends, as it does now. If a button has several Text children, the first one found is used, which is probably the caption. One limit remains: if the interface object is deactivated during a notice, the engine probably drops the coroutine and the text stays. In practice, leaving the results screen goes with a scene change, which should discard the label as well.

Tests should use a results screen whose reward button has a Text child. One should click offline, see the notice, advance two seconds of real time at a low time scale and find the first text again. Another should click twice during the notice and check the same ending. A third should pay while a notice is up and confirm that "Collected" survives it, and a fourth should confirm that a zero amount leaves the label unchanged.

@@ -4,7 +4,9 @@
  * coroutine that hides the play panels, waits, checks whether the screen may still appear, shows
  * it and slows the game; ToSetTimeScle(true) restores the speed and the panels. Settings are
  * stored in PlayerPrefs and copied from there to the weapon and camera scripts. Scene changes go
- * through ShowLoadingThen, so they may happen later than the click.
+ * through ShowLoadingThen, so they may happen later than the click. The double-cash button of the
+ * results screens answers on its own label: briefly why no video can be asked for, and for good
+ * once the extra cash has been paid.
  */
 #include "game/session/GP_UIManagerScript.h"
 
@@ -34,6 +36,13 @@
 
 namespace {
 constexpr const char* kMenuScene = "_MainMenu";
+// What the double-cash button says when a click on it cannot lead to a video, and for how many
+// seconds of real time.
+constexpr const char* kNoticeOffline = "No internet connection";
+constexpr const char* kNoticeNoVideo = "No video available";
+constexpr float kNoticeSeconds = 2.0f;
+// What the same button says from the moment the extra cash has been paid.
+constexpr const char* kRewardPaid = "Collected";
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 const Color kWhite{1, 1, 1, 1};
@@ -42,6 +51,19 @@
 // An object inside a switched-off parent does not count as showing, even if its own flag is on.
 bool Showing(const Ref<GameObject>& go) {
   return go && go->activeInHierarchy();
+}
+// The double-cash button: the one on the results screen, or `assigned` when there is no such
+// screen or the screen names no object for it.
+Button* RewardButtonOf(SoloResultsScreen* results, const Ref<Button>& assigned) {
+  GameObject* object = results ? results->btnRewarded.get() : nullptr;
+  return object ? object->GetComponent<Button>() : assigned.get();
+}
+// The caption of a button; none when the button is missing or has no text under it.
+Text* LabelOf(Button* button) {
+  return button ? button->GetComponentInChildren<Text>() : nullptr;
+}
+bool IsNotice(const std::string& text) {
+  return text == kNoticeOffline || text == kNoticeNoVideo;
 }
 void SetShown(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
@@ -363,32 +385,53 @@
   });
 }
 
+namespace {
+// Shows `notice` on the label for a moment, then puts the label's own text back. The wait is in
+// real time, because the game is slowed down while a results screen is up. The label must not
+// show a notice already, or that notice would be taken for its own text.
+Routine ShowNotice(Ref<Text> label, std::string notice) {
+  const std::string ownText = label->text;
+  label->text = notice;
+  co_await WaitForSecondsRealtime{kNoticeSeconds};
+  // By now the label may be gone with its screen, or may say that the cash has been paid; only a
+  // notice is replaced.
+  if (label && IsNotice(label->text)) label->text = ownText;
+}
+}  // namespace
+
 void GP_UIManagerScript::WatchVideo_2xReward() {
-  if (Application::internetReachability() == NetworkReachability::NotReachable) return;
-  // The reward-case manager asks for the video (and slows the game while it does).
-  if (RewardCaseManager* cases = RewardCaseManager::instance.get()) {
+  const bool online = Application::internetReachability() != NetworkReachability::NotReachable;
+  RewardCaseManager* cases = RewardCaseManager::instance.get();
+  if (online && cases) {
+    // The reward-case manager asks for the video (and slows the game while it does).
     cases->inGameUi = this;
     cases->ShowReward_DoubleCash();
-  }
+    if (RewardCaseManager::VideoAvailable()) return;
+  }
+  // No video can come of this click, so the button says why.
+  SoloResultsScreen* results = FindObjectOfType<MissionFailedHandlerScript>();
+  if (!results) results = FindObjectOfType<MissionCompleteHandlerScript>();
+  Text* label = LabelOf(RewardButtonOf(results, btnReward));
+  // A click during a notice leaves that notice to run out.
+  if (!label || IsNotice(label->text)) return;
+  StartCoroutine(ShowNotice(Ref<Text>(label), online ? kNoticeNoVideo : kNoticeOffline));
 }
 
 void GP_UIManagerScript::CounterAfterDoubleEarn() {
   // The results screen on show knows what the mission paid: the failed one first.
-  SoloResultsScreen* results = nullptr;
-  if (auto* failed = FindObjectOfType<MissionFailedHandlerScript>()) {
-    results = failed;
-  } else if (auto* complete = FindObjectOfType<MissionCompleteHandlerScript>()) {
-    results = complete;
-  }
+  SoloResultsScreen* results = FindObjectOfType<MissionFailedHandlerScript>();
+  if (!results) results = FindObjectOfType<MissionCompleteHandlerScript>();
   const int amount = results ? results->RewardedAmount : 0;
-  if (results) {
-    cashTM = results->achievedCoinsTM;
-    if (GameObject* b = results->btnRewarded.get()) btnReward = b->GetComponent<Button>();
-  }
+  if (results) cashTM = results->achievedCoinsTM;
+  btnReward = RewardButtonOf(results, btnReward);
   // Switched off before paying, so this button cannot claim the reward twice.
   if (Button* b = btnReward.get()) b->interactable = false;
   // With no results screen the amount is 0 and nothing is paid.
-  if (amount > 0 && msh) StartCoroutine(msh->AddTotalCoins(amount * 3, cashTM));
+  if (amount > 0 && msh) {
+    StartCoroutine(msh->AddTotalCoins(amount * 3, cashTM));
+    // Replaces a notice still on the label too; ShowNotice then leaves this text alone.
+    if (Text* label = LabelOf(btnReward.get())) label->text = kRewardPaid;
+  }
   // Game time runs at a twentieth of its speed while the results stay up.
   Time::SetTimeScale(0.05f);
 }
